The record and replay test compares a single recorded picture with what the replay serves, and which picture that is depends on directory order. A replay that mishandles any other recorded picture goes unnoticed. The test should confirm that each recorded real-time picture comes back with status 200 and its recorded bytes at its moved address, and a failure should identify the picture's address.

The test walks `data/map_img/RealTimeImg` below the `recorded` folder with a `QDirIterator`, but it calls `it.next()` only once. It builds the moved URL for that one file, fetches it and compares the status and the body. `QDirIterator` promises no order, so the picture that gets checked is whichever one the file system lists first. A replay that serves this picture correctly but gives a 404 or wrong bytes for another second still passes the picture check.

The iterator already reaches the remaining files, so I want to loop over it until it is exhausted and ask for each picture. Picking only the earliest and latest pictures would need sorting and would still skip the seconds between them. Timing should not stand in the way. The `eew` run before the downloads is given the recorded span plus 4 seconds, so by the time it returns, the last recorded second should be published as well. This relies on the replay not withdrawing older pictures. The present check probably relies on that too, because it may already pick the oldest file.

The URL arithmetic then runs once per file, and it would bury the two comparisons inside the loop. I move it to a helper, `MovedUrl`, next to the other helpers in the unnamed namespace, and keep the order of the two replacements. The 14-digit stamp goes first, and the date folder is then matched together with its slashes. For a recorded stamp of 20240101120000 and a `shift` of 600, the URL asks for 20240101121000 in the folder 20240101, exactly as the present lines do. For 20240101235955 and a `shift` of 10, both parts change, giving 20240102000005 in the folder 20240102. As the date is worked out per file, a recording that crosses midnight needs no special case.

Suppose the folder holds pictures for 120000 and 120001, and the replay returns wrong bytes for 120001. Today the test passes if the iterator yields 120000 first and fails if it yields 120001 first. With the loop, both are fetched, and the body comparison for 120001 fails in either order. I use `EXPECT_EQ` for the status and the body, so one bad picture does not hide the others, and both messages carry the URL. The check that a path has a readable second remains an `ASSERT_TRUE`, since no address can be built without one, and it now prints the relative path.

`ASSERT_TRUE(it.hasNext())` has to stay in front of the loop, because otherwise an empty picture folder would pass without a single comparison. One `THttpClient` serves all the requests, so I create it before the loop. `Stop(kmoni)` moves after the loop, which still puts it ahead of the assertions on the `eew` result. The same `shift` applies to all pictures, so the test also pins down that the replay moves the whole recording by one constant amount.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// The address below `base` of a recorded file whose path carries `second`, moved by `shift` seconds.
+QString MovedUrl(const QString& base, const QString& relative, TDateTime second, int64_t shift)
+{
+    const TDateTime moved = UnixWallToDateTime(DateTimeToUnixWall(second) + shift);
+    QString url = base + relative;
+    // The 14-digit stamp is replaced first; e.g. a stamp ending 120000 with shift 600 ends 121000.
+    // The date folder is matched with its slashes, so only the folder changes and never the
+    // stamp's first eight digits.
+    url.replace(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), second), FormatDateTime(QStringLiteral("yyyymmddhhnnss"), moved));
+    url.replace(u'/' + FormatDateTime(QStringLiteral("yyyymmdd"), second) + u'/', u'/' + FormatDateTime(QStringLiteral("yyyymmdd"), moved) + u'/');
+    return url;
+}
+
 } // namespace
 
 TEST(RecordReplayPrograms, MonitorRecordThenKmoniRecordingNow)
@@ -106,31 +119,28 @@
     // leaving room for the publication delays of the last second.
     const TCliResult eew = RunSeismoraCli({QStringLiteral("eew"), QStringLiteral("--sites"), replay + QStringLiteral("/Kyoshin.ini"),
                                            QStringLiteral("--seconds"), QString::number(DateTimeToUnixWall(span->Last) - DateTimeToUnixWall(span->First) + 4)});
-    // A recorded picture, asked at its moved address once published: the recorded bytes.
+    // Every recorded picture, asked at its moved address once published: the recorded bytes.
     TMemIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(replay + QStringLiteral("/Kyoshin.ini")));
     const QString base = ini.ReadString(QStringLiteral("Site_3"), QStringLiteral("BaseURL"));
     QDirIterator it(recorded + QStringLiteral("/data/map_img/RealTimeImg"), QDir::Files, QDirIterator::Subdirectories);
+    // Without a picture the loop below would check nothing.
     ASSERT_TRUE(it.hasNext());
-    const QString file = it.next();
-    // The recording mirrors the URL path layout, so the path relative to its folder appended to
-    // the site's BaseURL forms the request URL.
-    const QString relative = QDir(recorded).relativeFilePath(file);
-    const auto second = TKmoniRecording::SecondOf(relative);
-    ASSERT_TRUE(second);
-    const TDateTime moved = UnixWallToDateTime(DateTimeToUnixWall(*second) + shift);
-    QString url = base + relative;
-    // The 14-digit stamp is replaced first; e.g. a stamp ending 120000 with shift 600 ends 121000.
-    // The date folder is matched with its slashes, so only the folder changes and never the
-    // stamp's first eight digits.
-    url.replace(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), *second), FormatDateTime(QStringLiteral("yyyymmddhhnnss"), moved));
-    url.replace(u'/' + FormatDateTime(QStringLiteral("yyyymmdd"), *second) + u'/', u'/' + FormatDateTime(QStringLiteral("yyyymmdd"), moved) + u'/');
     THttpClient client;
-    const THttpResult got = client.Get(url);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The recording mirrors the URL path layout, so the path relative to its folder appended to
+        // the site's BaseURL forms the request URL.
+        const QString relative = QDir(recorded).relativeFilePath(file);
+        const auto second = TKmoniRecording::SecondOf(relative);
+        ASSERT_TRUE(second) << relative.toStdString();
+        const QString url = MovedUrl(base, relative, *second, shift);
+        const THttpResult got = client.Get(url);
+        EXPECT_EQ(got.Status, 200) << url.toStdString();
+        EXPECT_EQ(got.Body, ReadFile(file)) << url.toStdString();
+    }
     // kmoni is stopped before the ASSERTs below, which could return early and leave it running.
     Stop(kmoni);
-    EXPECT_EQ(got.Status, 200) << url.toStdString();
-    EXPECT_EQ(got.Body, ReadFile(file));
 
     // The replayed early warnings are recorded ones, with the same contents; the last is the same.
     ASSERT_EQ(eew.status, 0) << eew.err.toStdString();
